The two BER key forms, TK_KI_RSAPublicBER and TK_KI_RSAPrivateBER, accept an RSA key only inside its outer wrapping: SubjectPublicKeyInfo for a public key, PKCS #8 PrivateKeyInfo for a private one. A well-formed bare PKCS #1 RSAPublicKey or RSAPrivateKey is refused with TK_AE_ENCODING, so callers who hold keys that way must build the wrapping themselves. Both forms should also accept the matching bare structure, with the same treatment of the key inside as for wrapped input. Wrapped keys must load as they do today, and input that fits neither layout must still give TK_AE_ENCODING.

PublicBERAdd and PrivateBERAdd each decode in two stages. The first stage matches the whole input against an outer template, kSPKI or kPrivateKeyInfo. The second takes the bytes found inside, a bit string or an octet string, and decodes them as the PKCS #1 structure. If the outer template does not match, both functions return TK_AE_ENCODING at once, and the PKCS #1 decoder never sees the input.

That early return is the whole cause of the gap. A bare RSAPublicKey or RSAPrivateKey is exactly what the second stage already reads, through kRSAPublicKey and kRSAPrivateKey. What is missing is a way to reach that stage when there is no wrapping around the key.

A concrete public key shows the difference. Take a 512-bit modulus with its top bit set and the exponent 65537. Its bare DER begins 30 48 02 41 00 and is 74 bytes long: 2 bytes of header, 67 for the modulus and 5 for the exponent. SubjectPublicKeyInfo requires a second SEQUENCE, tag 30, where this input has an INTEGER, tag 02. The present code therefore returns TK_AE_ENCODING, which is 524. With the new code the outer decode still fails, but the same 74 bytes then go to the PKCS #1 decoder. It consumes all 74, and the modulus and exponent are passed to RSAPublicAdd.

The private side is similar, with the distinction one element later. Both PrivateKeyInfo and RSAPrivateKey open with a version INTEGER, usually 02 01 00. After it, PrivateKeyInfo has the algorithm SEQUENCE, while RSAPrivateKey has the modulus INTEGER. No input can satisfy both layouts, so I can try the wrapped form first and the bare one second without any guessing, and a correctly wrapped key never reaches the fallback.

I considered separate key-info types for the bare structures. They would need new type functions declared for callers, and the caller would have to know in advance which layout it holds, although the tags already tell. I also considered peeking at the tag bytes before choosing a template, but that would repeat header parsing that TK_BERDecode already does. Falling back when the outer template fails is smaller and leaves the parsing in one place.

To avoid two copies of the inner decoding, I move it into two helpers, PublicPKCS1Add and PrivatePKCS1Add, each taking a pointer and a length. The wrapped path calls them with the contents of the bit string or octet string, and the bare path with the caller's whole item. A bare private key thus reaches ComponentsAdd just as a wrapped one does, so it gets the same consistency check and fills the same cache. The bare path must not be a way to store a key that the wrapped path would refuse.

The existing length rule comes along with the helpers: the decoder must consume every byte it is given. If one stray byte follows the 74-byte key above, the length is 75 while used is 74, and the result is TK_AE_ENCODING. The outer decode passes a null consumed pointer and so makes no such comparison itself. I leave that alone, because changing it would alter what wrapped input is accepted today.

Error codes need some care. A null item must still give TK_AE_ENCODING, so that test now stands on its own before der is dereferenced. Damaged input fails the outer template, then fails the PKCS #1 template, and ends with the same code as before. A well-formed wrapping with another algorithm's identifier matches the outer template, so it still reaches the IsOID test and gives TK_AE_KI_FORM. One answer does change: a bare private key that is well formed but whose parts do not belong together now gets the mapped status of the consistency check instead of TK_AE_ENCODING, as a wrapped one already does.

A bare structure carries no algorithm identifier, so there is nothing for IsOID to test on that path. The type the caller asked for already says RSA, and the PKCS #1 layout has to match in full. What is stored is the decoded integers, not the original bytes, so asking such a key for its BER form probably yields the wrapped encoding; a test should confirm that. The comment at the top of the source names the encodings handled here, so it should mention the bare structures too.

Tests should load the same key wrapped and bare, for both halves, and compare the resulting modulus and exponents. They should also cover a bare key with one trailing byte, a truncated bare key, a null item, a wrapped key with a foreign identifier, and a bare private key with one altered prime exponent. The first three of these must give TK_AE_ENCODING, the fourth TK_AE_KI_FORM, and the last the same status as its wrapped counterpart.

@@ -1,6 +1,7 @@
 // The key-info types: the forms a key can be given in and asked for, the
 // RSA component cache and the conversions between RSA forms and their DER
-// encodings (SubjectPublicKeyInfo, PKCS #8 PrivateKeyInfo).
+// encodings (SubjectPublicKeyInfo, PKCS #8 PrivateKeyInfo; the bare PKCS #1
+// structures are accepted on reading too).
 #include "crypto/asn1/tk_ber.h"
 #include "crypto/asn1/tk_der.h"
 #include "crypto/core/tk_method_internal.h"
@@ -335,9 +336,37 @@
     return oid.len == len && TK_MemCompare(oid.data, want, len) == 0;
 }
 
+// Adds the key of a PKCS #1 RSAPublicKey, whether it was found in a bit string or given bare.
+// Storage is left to RSAPublicAdd, so the key ends up in the same form as one added directly.
+int PublicPKCS1Add(TK_KeyObject *key, const unsigned char *data, unsigned len) {
+    TK_RSAPublicKey pub = {};
+    // Slot 0 is the enclosing sequence, which stores nothing; the integers go to slots 1 and 2.
+    void *inner[3] = {nullptr, &pub.modulus, &pub.exponent};
+    unsigned used;
+    // Decoding must use up all the bytes, so extra ones after the key are refused.
+    if (TK_BERDecode(&used, kRSAPublicKey, inner, data, len) || used != len) return TK_AE_ENCODING;
+    return RSAPublicAdd(key, &pub);
+}
+
+// The same for a PKCS #1 RSAPrivateKey, from an octet string or bare.
+int PrivatePKCS1Add(TK_KeyObject *key, const unsigned char *data, unsigned len) {
+    TK_RSAComponents c = {};
+    uint16_t version = 0;
+    // The positions must agree with the slot numbers in kRSAPrivateKey: components in 1 to 8,
+    // version in 9.
+    void *inner[10] = {nullptr,        &c.modulus,  &c.public_exponent,   &c.private_exponent,
+                       &c.prime[0],    &c.prime[1], &c.prime_exponent[0], &c.prime_exponent[1],
+                       &c.coefficient, &version};
+    unsigned used;
+    if (TK_BERDecode(&used, kRSAPrivateKey, inner, data, len) || used != len) return TK_AE_ENCODING;
+    // Going through ComponentsAdd gives the decoded key the same consistency check and fills the
+    // cache, from which the other RSA forms can then be derived.
+    return ComponentsAdd(key, &c);
+}
+
 // Decodes in two stages: the outer structure gives the algorithm and a bit string, then the bit
-// string is decoded as an RSA public key. Storage is left to RSAPublicAdd, so the key ends up in
-// the same form as one added directly.
+// string is decoded as an RSA public key. Input without the outer structure goes straight to the
+// second stage.
 int PublicBERAdd(TK_KeyObject *key, const void *data) {
     const TK_Item *der = static_cast<const TK_Item *>(data);
     TK_Item oid = {}, params = {}, alg = {};
@@ -347,7 +376,11 @@
     targets[kOid] = &oid;
     targets[kParams] = &params;
     targets[kKey] = &bits;
-    if (!der || TK_BERDecode(nullptr, kSPKI, targets, der->data, der->len)) return TK_AE_ENCODING;
+    if (!der) return TK_AE_ENCODING;
+    // A bare key has the modulus where the outer structure has the algorithm sequence, so no
+    // input fits both.
+    if (TK_BERDecode(nullptr, kSPKI, targets, der->data, der->len))
+        return PublicPKCS1Add(key, der->data, der->len);
     // Another algorithm's key may be perfectly well formed, so it is reported as an unavailable
     // form and not as bad encoding.
     if (!IsOID(oid, kRSAEncryptionOID, sizeof kRSAEncryptionOID) &&
@@ -355,14 +388,7 @@
         return TK_AE_KI_FORM;
     // The content is a DER structure and so must be a whole number of bytes.
     if (bits.unused_bits) return TK_AE_ENCODING;
-    TK_RSAPublicKey pub = {};
-    // Slot 0 is the enclosing sequence, which stores nothing; the integers go to slots 1 and 2.
-    void *inner[3] = {nullptr, &pub.modulus, &pub.exponent};
-    unsigned used;
-    // Decoding must use up the whole bit string, so extra bytes after the key are refused.
-    if (TK_BERDecode(&used, kRSAPublicKey, inner, bits.data, bits.len) || used != bits.len)
-        return TK_AE_ENCODING;
-    return RSAPublicAdd(key, &pub);
+    return PublicPKCS1Add(key, bits.data, bits.len);
 }
 
 // Hands a freshly encoded buffer over to the key instead of copying it, then stores a TK_Item
@@ -414,23 +440,14 @@
     targets[kOid] = &oid;
     targets[kParams] = &params;
     targets[kKey] = &octets;
-    if (!der || TK_BERDecode(nullptr, kPrivateKeyInfo, targets, der->data, der->len))
-        return TK_AE_ENCODING;
+    if (!der) return TK_AE_ENCODING;
+    // Both structures start with a version, but only the outer one has a sequence after it; a
+    // bare key has the modulus there.
+    if (TK_BERDecode(nullptr, kPrivateKeyInfo, targets, der->data, der->len))
+        return PrivatePKCS1Add(key, der->data, der->len);
     // Only the first identifier is accepted for private keys, unlike in PublicBERAdd.
     if (!IsOID(oid, kRSAEncryptionOID, sizeof kRSAEncryptionOID)) return TK_AE_KI_FORM;
-    TK_RSAComponents c = {};
-    uint16_t rsa_version = 0;
-    // The positions must agree with the slot numbers in kRSAPrivateKey: components in 1 to 8,
-    // version in 9.
-    void *inner[10] = {nullptr,        &c.modulus,  &c.public_exponent,   &c.private_exponent,
-                       &c.prime[0],    &c.prime[1], &c.prime_exponent[0], &c.prime_exponent[1],
-                       &c.coefficient, &rsa_version};
-    unsigned used;
-    if (TK_BERDecode(&used, kRSAPrivateKey, inner, octets.data, octets.len) || used != octets.len)
-        return TK_AE_ENCODING;
-    // Going through ComponentsAdd gives the decoded key the same consistency check and fills the
-    // cache, from which the other RSA forms can then be derived.
-    return ComponentsAdd(key, &c);
+    return PrivatePKCS1Add(key, octets.data, octets.len);
 }
 
 int PrivateBERGet(void **data, TK_KeyObject *key) {
